The modified mark for a user preset can be wrong. A parameter the preset file does not store, or stores as an infinite or NaN value, takes its default on loading, yet changing it afterwards never marks the preset as modified. A file that lists a parameter twice can look modified straight after loading. Saving over a preset twice in quick succession can leave it marked as modified although the file holds the current sound. isModified() should judge a user preset against what loading its current file gives, so that users can trust the mark. Factory presets should behave as before.

isUserModified() answers one question: does the sound differ from what the current user preset gives when it is loaded? The present code answers a slightly different one. It walks the children of the decoded file, collects whatever finite values it finds into referenceValues, and then compares only the parameters that ended up in that map. Loading does not read the file that way, so the two can disagree.

Loading goes through canonicalParameterTree(), which gives each ranged parameter exactly one value. It takes the first "PARAM" child with the parameter's ID if that value is finite as a float, and the parameter's default otherwise. A parameter with no entry in the file is therefore still set by loading. The modified check has no entry for it and never looks at it.

Take a parameter on a linear range of 0 to 100 with default 6, and a preset file that has no entry for it. After loading, the parameter holds 0.06 normalised. If the user turns it up to 40, it holds 0.4. The present loop over referenceValues does not visit this parameter, so isUserModified() returns false unless something else differs. With a complete set of expected values the entry is 0.06, the difference is 0.34, and the answer is true. Files like this can arise naturally when a preset was saved before a parameter existed.

An entry whose value is infinite or NaN has the same effect. The present code leaves it out of the comparison on purpose, but loading does not leave the parameter alone: it sets the default. The check also tests finiteness as a double and only then narrows to float. A value such as 1e300 passes that test although it does not fit a float, while the loading rule treats it as unusable.

Duplicates go wrong in the opposite direction. The present loop assigns referenceValues[id] for every matching child, so the last one wins, whereas loading takes the first. If a file lists a parameter on that same 0 to 100 range as 20 and then as 60, loading leaves it at 0.2 and the reference says 0.6. The preset counts as modified before the user has touched anything. Taking the first value gives 0.2 on both sides and the answer false.

The second cause is how long the reference is kept. It is read again only when the path or the modification time changes. File times can be coarse, and on some platforms the framework probably reports whole seconds. Suppose a parameter is saved at 0.2, the preset bar's timer polls isModified(), the parameter moves to 0.5, and the user saves again within the same second. Path and time both match, so the check still compares 0.5 with the old 0.2 and returns true, although the file now holds 0.5. Nothing corrects this until the file's time changes or another user preset is checked.

For the values, I do not want to restate the loading rule in this file, because a second copy of it is exactly what went wrong. storedParameterValue() is the same rule for a single parameter: it returns the value the canonical tree would take, or nothing when the default applies. So valuesAfterLoading() visits each ranged parameter, asks for its stored value, and records either that value or the default. The hand-written handling of "PARAM", "id" and "value" then has no purpose here, and the three identifiers can go.

Both kinds of expected value have to be in the form the parameter actually holds. Stored values already go through heldNormalised(), which clamps and snaps them, and that stays. The default goes through the same function after conversion to a plain value, in heldDefault(). Otherwise a default that does not lie exactly on the range's step could look like a change by itself.

The factory check already falls back to the default for a parameter the preset does not list, which is the behaviour the user check lacks. I let both build a ParameterValues map and share one comparison, differsFrom(), so that the tolerance and the loop exist once. The factory check still leaves sample parameters out of its map, and differsFrom() passes over anything not in the map, so they still do not count as a change. Listed factory values are rounded as they are now. The defaults gain the same rounding, which matches what the parameter holds after the reset and should not alter any result for parameters whose defaults lie on their steps.

For the stale reference, the simplest reliable step is to forget it whenever this object knows the file's contents may be new. writeCurrentPresetTo() serves both saving and exporting, so clearing referenceFile there also covers an export onto the current preset's own file. I clear it without comparing paths, because the worst cost is one extra decode at the next poll. An empty referenceFile cannot match a real path, so the next check reads the file again whatever referenceTime says.

loadPreset() needs the same step. It reads the file afresh, and that reading may differ from the one behind the kept values even when the modification time is equal. Clearing there, after the preset is applied and before changed() runs, means a listener that asks isModified() straight away gets an answer based on the file as it is now. I considered filling the reference directly from the tree just applied, but then the modification time would have to be captured in step with that reading. Letting the existing branch do both together is easier to follow.

Another option is to distrust any file whose modification time is very recent and read it on every poll until it has aged. That would also catch another program writing the same file twice within one tick of the clock. It decrypts the file repeatedly after every save, though, and needs a guess at the clock's resolution, so I prefer the explicit points. Changes from outside are still noticed through the modification time, as they are today.

A file that does not open must stay harmless. An invalid tree has no stored values, so passing it to valuesAfterLoading() would yield the defaults for everything, and a preset whose file had gone would suddenly look modified. The map is therefore filled only when the decoded tree is valid. Otherwise it stays empty, differsFrom() finds nothing to compare, and the answer remains false.

Tests should pin down each way the check and the load can disagree. One loads a file without an entry for some parameter, expects isModified() to be false, moves that parameter and expects true. Others load a file with two different values for one ID, and one with a non-finite value, and expect false right after loading. For the stale reference, a test saves, calls isModified(), changes a parameter, saves under the same name, and expects false; forcing the file's old modification time back before the last call makes that independent of the clock. A file damaged after loading should still give false, and moving a sample parameter under a factory preset should too.

@@ -5,6 +5,9 @@
  * there on each call. Loading applies the values, sets one marker and removes the other, then
  * calls changed(); the markers come after the values because replaceState() swaps the whole state.
  * User indices hold only until the next rescan(), which rebuilds the list from the folder.
+ * isModified() compares the parameters with what loading the current preset gives them. For a user
+ * preset these values come from its file; they are kept between calls, and dropped when the file's
+ * modification time changes or when this class loads a user preset or writes a preset file.
  */
 #include "TdPresetManager.h"
 
@@ -23,9 +26,8 @@
 /** Two normalised values closer than this count as the same sound. */
 constexpr float modifiedTolerance = 0.0001f;
 
-const juce::Identifier paramTag { "PARAM" };
-const juce::Identifier idAttribute { "id" };
-const juce::Identifier valueAttribute { "value" };
+/** The normalised values a preset is expected to give, by parameter ID. */
+using ParameterValues = std::map<juce::String, float>;
 
 juce::String toJuce (std::string_view text)
 {
@@ -57,6 +59,47 @@
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             visit (*ranged);
+}
+
+/** The normalised value a parameter holds after a reset to its default, rounded like any other. */
+float heldDefault (const juce::RangedAudioParameter& p)
+{
+    return heldNormalised (p, p.convertFrom0to1 (p.getDefaultValue()));
+}
+
+/** What each ranged parameter holds once this preset tree is loaded. The stored values are picked
+    by the rule that loading itself follows: the first entry of an ID counts, and a parameter
+    without a usable value takes its default. */
+ParameterValues valuesAfterLoading (const juce::ValueTree& presetTree, juce::AudioProcessor& processor)
+{
+    ParameterValues values;
+    forEachRangedParameter (processor,
+                            [&] (juce::RangedAudioParameter& p)
+                            {
+                                const auto id = p.getParameterID();
+                                const auto stored = tp::storedParameterValue (presetTree, id);
+                                values[id] = stored.has_value() ? heldNormalised (p, static_cast<float> (*stored)) : heldDefault (p);
+                            });
+    return values;
+}
+
+/** Whether a parameter listed in expected holds another value; parameters that are not listed do
+    not count. With an empty list nothing differs. */
+bool differsFrom (const ParameterValues& expected, juce::AudioProcessor& processor)
+{
+    bool different = false;
+    forEachRangedParameter (processor,
+                            [&] (juce::RangedAudioParameter& p)
+                            {
+                                // The visitor cannot stop the loop, so after the first difference
+                                // the other parameters are passed over.
+                                if (different)
+                                    return;
+                                const auto found = expected.find (p.getParameterID());
+                                if (found != expected.end())
+                                    different = std::abs (p.getValue() - found->second) > modifiedTolerance;
+                            });
+    return different;
 }
 
 /** One host-notified edit, as an automation gesture. */
@@ -231,6 +274,9 @@
 
     applyPresetTree (presetTree);
     tree.state.setProperty (fileMarker, file.getFullPathName(), nullptr);
+    // The values kept for isModified() may stem from an earlier reading of a file with the same
+    // modification time, so they are dropped and the next call reads the file again.
+    referenceFile.clear();
     // getCurrentIndex() looks at the factory marker first, so one left behind would hide the file
     // just loaded.
     tree.state.removeProperty (factoryMarker, nullptr);
@@ -281,6 +327,10 @@
     }
     if (bytes.isEmpty())
         return false;
+
+    // The file may be the one isModified() compares with. Two writes in quick succession can carry
+    // the same modification time, so the kept values are dropped here instead of relying on it.
+    referenceFile.clear();
     return tp::replaceFileWithBytes (file, bytes);
 }
 
@@ -358,56 +408,44 @@
     for (const auto& [id, value] : tp::factoryPresets()[static_cast<size_t> (index)].values)
         values[toJuce (id)] = value;
 
-    bool modified = false;
+    ParameterValues expected;
     forEachRangedParameter (processor,
                             [&] (juce::RangedAudioParameter& p)
                             {
                                 const auto id = p.getParameterID();
-                                // The visitor cannot stop the loop, so after the first difference
-                                // the other parameters are passed over.
-                                if (modified || isSampleParameter (id))
+                                // Left out of the list, a sample parameter does not count.
+                                if (isSampleParameter (id))
                                     return;
                                 const auto found = values.find (id);
                                 // The table's plain value is rounded as the parameter rounds it.
                                 // On a linear range of 0 to 10 with step 1, 3.4 is held as 0.3;
                                 // compared with 0.34 it would be off by 0.04, and an untouched
                                 // preset would count as modified.
-                                const float expected = found != values.end() ? heldNormalised (p, found->second) : p.getDefaultValue();
-                                modified = std::abs (p.getValue() - expected) > modifiedTolerance;
+                                expected[id] = found != values.end() ? heldNormalised (p, found->second) : heldDefault (p);
                             });
-    return modified;
+    return differsFrom (expected, processor);
 }
 
 bool TdPresetManager::isUserModified (const juce::File& file)
 {
     const auto time = file.getLastModificationTime().toMilliseconds();
-    // The decoded values are kept until the path or the modification time changes, so repeated
-    // calls do not decrypt the file again. A file that does not open leaves no values, which reads
-    // as not modified.
+    // The expected values are kept until the path or the modification time changes, or until a
+    // load or a write clears referenceFile, so repeated calls do not decrypt the file again.
     if (! samePath (file.getFullPathName(), referenceFile) || time != referenceTime)
     {
-        // First look at this file, or it changed on disk (possibly by another program).
+        // First look at this file, or it was loaded or written here, or it changed on disk
+        // (possibly by another program).
         referenceFile = file.getFullPathName();
         referenceTime = time;
         referenceValues.clear();
+        // A file that does not open leaves no values, which reads as not modified. Without this
+        // check its invalid tree would stand for a preset with every parameter at its default.
         const auto stored = tp::readPresetFile (file, tp::presetTreeType);
-        for (const auto& child : stored)
-        {
-            if (! child.hasType (paramTag) || ! child.hasProperty (idAttribute) || ! child.hasProperty (valueAttribute))
-                continue;
-            // Values read from XML arrive as text and are converted here; an infinite or NaN
-            // result is left out of the comparison.
-            const auto value = static_cast<double> (child.getProperty (valueAttribute));
-            if (std::isfinite (value))
-                referenceValues[child.getProperty (idAttribute).toString()] = static_cast<float> (value);
-        }
+        if (stored.isValid())
+            referenceValues = valuesAfterLoading (stored, processor);
     }
 
-    for (const auto& [id, value] : referenceValues)
-        if (auto* p = tree.getParameter (id))
-            if (std::abs (p->getValue() - heldNormalised (*p, value)) > modifiedTolerance)
-                return true;
-    return false;
+    return differsFrom (referenceValues, processor);
 }
 
 void TdPresetManager::changed()
